When a pixel check fails in the canvas and handle shader tests, the output says too little to explain it. The canvas cases add only the view number, and the point checks add nothing. A failure should state which uniform value was drawn, which pixel was read, all four of its channels, and any OpenGL errors raised in set-up or since the previous read. For the round points it should also give the range of point sizes the driver supports. A missing vertex position attribute should be named. The expected values must stay as they are.

The pixel checks in these tests compare one channel at a time. In the canvas loop, each of the four comparisons adds `c.view` to its message, so a failure yields one expected byte, one actual byte and a bare number such as 3. In the point test the comparisons carry no message at all. Someone reading a log from a machine they cannot reach has to open the source to find out which pixel was read, and even then does not learn what the other channels held.

The other channels matter because these shaders are told apart by colour. A wrong red value can mean that the wrong texel was sampled, that two channels were swapped, or that nothing was drawn and the background shows through. The full four-channel value usually separates these cases, whereas a single byte does not. The tests already read the whole pixel into a four-byte array, so the information is there and is simply dropped when a check fails.

The second gap is OpenGL's own error state. A rejected uniform call or a rejected draw does not throw or return anything. It sets an error flag and leaves the target as it was, so the failure only appears later as an unexpected colour. None of the pixel checks here consults that flag, so a rejected draw looks exactly like a shader that computes the wrong result.

The point test has a third, more specific dependency. It sets `glPointSize(100)` and then reads pixels chosen for a sprite of exactly that width. OpenGL clamps the requested size to the range the driver supports, and it does so without raising an error. On a driver with a smaller maximum, the rim checks fail even though the shader is correct, and nothing in the output hints at the reason.

My solution is to make the read itself produce the explanation. `ReadPixelReport` calls `ReadPixelRGBA`, which fills the same array as before, and returns a string with the draw it belongs to, the coordinates, the four channels and the error names. Every check on that pixel then streams the same string. The comparisons themselves keep their expected values and their operators, so what passes today still passes.

I considered building the text inside the failure message, which would cost nothing on a passing run. The trouble is that `glGetError` clears the flag it returns. If two channels of the same pixel failed, the first message would name the error and the second would say there was none, which is misleading. Taking the errors once, at the read, gives every check on that pixel the same account. The price is a short string for each read, and there are only a handful of reads.

The errors are worth splitting by when they happen. Context creation, and extension loading in particular, can leave a flag set, and I do not want that blamed on the first draw. Each test therefore takes the flags just before its first draw and puts them in a `SCOPED_TRACE` labelled as set-up. After that, each report covers only what happened since the previous read, and its text says so. The trace lasts until the end of the test body, so it accompanies the later checks as well.

I deliberately do not turn a set flag into a failure of its own. A leftover flag from context creation would then fail tests whose pixels are right, and whether that happens depends on the driver and the loader. These tests are about what each uniform value draws, so the error names serve as evidence beside a failed check and not as a new requirement.

Take `nShowView` 3, which expects 255 in red, green and blue. Suppose the shader returned the flipped texture there, so the pixel held 0, 0, 255, 255. The present lines report two mismatches, red and green, each followed by just 3. With the new lines both mismatches carry "nShowView 3, pixel (0, 0) rgba(0, 0, 255, 255), GL errors since the previous read: none". That is recognisably the blue expected for view 0, so the reader can see at once that view 3 fell through to the flipped image.

Now take a driver whose largest point is 64 pixels. The sprite's radius becomes 32, so the pixel at 64 + 48 lies outside it and shows the background, which the checks on the outer pixel expect to have red 0 with blue and alpha 255. Today the output is that red is 0 instead of 217 and that alpha is not below 250. With the change the same failures also carry the trace "point size 100, driver range 1.000000 to 64.000000", assuming a minimum of 1, and the cause is plain.

The loop that collects errors needs a bound. OpenGL may hold several flags, so a single `glGetError` call is not enough, but a lost or missing context can keep returning an error indefinitely. Eight rounds exceed the five error codes I name, and they guarantee that a broken context ends in a readable message and not in a hung test. A code outside that set is printed as a number, so it is not lost.

There is one detail in the point test's three consecutive reads after its first draw. An error from that draw appears in the report for the inner pixel, and the reports for the rim and the outer pixel then normally say none. That is correct, because their text speaks of the previous read, but a reader should look at the first report of a draw for its errors. Sharing one error text across the three would need extra bookkeeping that I do not think is justified.

The attribute check in the point test gets a small improvement for the same reason. `ASSERT_GE(loc, 0)` fails today with only -1 against 0, and adding the name `aVertexPos` tells the reader what the linked program lacks. The code that follows depends on that location, so the assertion still ends the test there.

No separate test is needed for the helpers, since they only feed messages and the existing checks continue to pin the colours. What should be confirmed by hand is the text itself: changing one expected byte locally should show the uniform value, the coordinates, four channels and the error summary, and in the point test the trace with the size range. The new code needs no further header, because `std::string` and `std::to_string` cover the formatting.

@@ -12,6 +12,48 @@
 using namespace velmo_test;
 
 namespace {
+
+// The name of a GL error as the GL headers spell it, or its number when it is none of these.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Clears the GL error flags and names those that were set, or says "none".
+std::string TakeGLErrors() {
+  std::string names;
+  // Bounded, because a lost context can report errors without end.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GLErrorName(error);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The point sizes the driver supports; glPointSize is clamped to them without a GL error.
+std::string PointSizeRange() {
+  GLfloat range[2] = {0, 0};
+  glGetFloatv(GL_POINT_SIZE_RANGE, range);
+  return std::to_string(range[0]) + " to " + std::to_string(range[1]);
+}
+
+// Reads one pixel into `out` and returns the message for the checks on it: the draw it belongs to,
+// its place, all four channels and the GL errors. The errors are taken here, once, because asking
+// for them clears them, and several checks on one pixel have to tell the same story.
+std::string ReadPixelReport(const std::string& draw, int x, int y, unsigned char out[4]) {
+  ReadPixelRGBA(x, y, out);
+  std::string text = draw + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(out[i]);
+  return text + "), GL errors since the previous read: " + TakeGLErrors();
+}
 
 // `v` and `f` are declared before `shader`, and members are built in declaration order, so both
 // strings exist when their `c_str()` pointers are passed to the shader's constructor. They also
@@ -99,6 +141,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, tex);
   p.shader.SetInt("sampleTex", 0);
+  // Taken before the first draw, so that no draw is blamed for an error of the set-up.
+  SCOPED_TRACE("GL errors in set-up: " + TakeGLErrors());
   const struct {
     int view;
     uint8_t bottomLeft[3];
@@ -108,11 +152,12 @@
     quad.Draw(GL_TRIANGLE_STRIP, 0, 4);
     unsigned char out[4];
     // Pixel (0,0) is the bottom-left of the framebuffer.
-    ReadPixelRGBA(0, 0, out);  // the framebuffer's bottom row samples texture row 0
-    EXPECT_EQ(c.bottomLeft[0], out[0]) << c.view;
-    EXPECT_EQ(c.bottomLeft[1], out[1]) << c.view;
-    EXPECT_EQ(c.bottomLeft[2], out[2]) << c.view;
-    EXPECT_EQ(255, out[3]) << c.view;
+    // The framebuffer's bottom row samples texture row 0.
+    const std::string at = ReadPixelReport("nShowView " + std::to_string(c.view), 0, 0, out);
+    EXPECT_EQ(c.bottomLeft[0], out[0]) << at;
+    EXPECT_EQ(c.bottomLeft[1], out[1]) << at;
+    EXPECT_EQ(c.bottomLeft[2], out[2]) << at;
+    EXPECT_EQ(255, out[3]) << at;
   }
   // Flipped: the bottom row shows texture row 1 on the right too (grey).
   p.shader.SetInt("nShowView", 0);
@@ -120,8 +165,8 @@
   unsigned char out[4];
   // In mode 0 the bottom-right pixel reads grey (90), the second texel of row 1, which confirms a
   // vertical flip rather than a horizontal one.
-  ReadPixelRGBA(1, 0, out);
-  EXPECT_EQ(90, out[0]);
+  const std::string rightAt = ReadPixelReport("nShowView 0", 1, 0, out);
+  EXPECT_EQ(90, out[0]) << rightAt;
   p.shader.Unuse();
   glDeleteTextures(1, &tex);
 }
@@ -143,7 +188,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof(centre), centre, GL_STATIC_DRAW);
   const GLint loc = glGetAttribLocation(p.shader.GetProgram(), "aVertexPos");
-  ASSERT_GE(loc, 0);
+  ASSERT_GE(loc, 0) << "aVertexPos";
   glEnableVertexAttribArray((GLuint)loc);
   glVertexAttribPointer((GLuint)loc, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   // A 100-pixel point centred at pixel 64 spans about 14 to 114, so the pixels read below sit 10,
@@ -151,37 +196,40 @@
   glPointSize(100);
   p.shader.Use();
   p.shader.SetInt("nDrawType", 0);
+  // A driver whose largest point is smaller than 100 pixels moves the rim away from the pixels
+  // read below, so the range goes with every failure.
+  SCOPED_TRACE("point size 100, driver range " + PointSizeRange() + ", GL errors in set-up: " + TakeGLErrors());
   glDrawArrays(GL_POINTS, 0, 1);
   unsigned char in[4], edge[4], outside[4];
-  ReadPixelRGBA(64 + 10, 64, in);
+  const std::string inAt = ReadPixelReport("nDrawType 0", 64 + 10, 64, in);
   // Pixel centre 112.5 is 48.5 pixels from 64, which is 0.485 of the 100-pixel sprite: still
   // inside the circle but in its fading rim.
-  ReadPixelRGBA(64 + 48, 64, edge);     // 0.485 of the sprite from its centre
+  const std::string edgeAt = ReadPixelReport("nDrawType 0", 64 + 48, 64, edge);
   // Pixel centre 114.5 is 50.5 pixels away, 0.505 of the sprite, past the 0.5 radius, so the
   // fragment is discarded.
-  ReadPixelRGBA(64 + 50, 64, outside);  // 0.505: discarded
-  EXPECT_EQ(217, in[0]);
-  EXPECT_EQ(255, in[3]);
-  EXPECT_EQ(217, edge[0]);
+  const std::string outsideAt = ReadPixelReport("nDrawType 0", 64 + 50, 64, outside);
+  EXPECT_EQ(217, in[0]) << inAt;
+  EXPECT_EQ(255, in[3]) << inAt;
+  EXPECT_EQ(217, edge[0]) << edgeAt;
   // At the rim only alpha is reduced; red stays 217, as inside.
-  EXPECT_GT(edge[3], 150);
-  EXPECT_LT(edge[3], 250);
-  EXPECT_EQ(0, outside[0]);
-  EXPECT_EQ(255, outside[2]);
-  EXPECT_EQ(255, outside[3]);
+  EXPECT_GT(edge[3], 150) << edgeAt;
+  EXPECT_LT(edge[3], 250) << edgeAt;
+  EXPECT_EQ(0, outside[0]) << outsideAt;
+  EXPECT_EQ(255, outside[2]) << outsideAt;
+  EXPECT_EQ(255, outside[3]) << outsideAt;
   // Other draw types: flat grey, else cyan.
   p.shader.SetInt("nDrawType", 1);
   glDrawArrays(GL_POINTS, 0, 1);
   // Draw type 1 has no round fade: pixel 113 (0.495 of the sprite) is fully opaque grey.
-  ReadPixelRGBA(64 + 49, 64, edge);
-  EXPECT_EQ(217, edge[0]);
-  EXPECT_EQ(255, edge[3]);
+  const std::string greyAt = ReadPixelReport("nDrawType 1", 64 + 49, 64, edge);
+  EXPECT_EQ(217, edge[0]) << greyAt;
+  EXPECT_EQ(255, edge[3]) << greyAt;
   p.shader.SetInt("nDrawType", 2);
   glDrawArrays(GL_POINTS, 0, 1);
   // Draw type 2 gives zero red and 217 green at the centre.
-  ReadPixelRGBA(64, 64, in);
-  EXPECT_EQ(0, in[0]);
-  EXPECT_EQ(217, in[1]);
+  const std::string cyanAt = ReadPixelReport("nDrawType 2", 64, 64, in);
+  EXPECT_EQ(0, in[0]) << cyanAt;
+  EXPECT_EQ(217, in[1]) << cyanAt;
   p.shader.Unuse();
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
